The event timeline tests look at the kept rows piecemeal, so a wrong row can pass. After the merge of three rows, the second row's name and the intervals of the second and third rows go unchecked. The window test only counts its four starting rows, and the copy test never asks whether the copy starts empty. Please have these tests compare the complete row list, with failures that show the differing values. Please also cover a row's alarm level under later events, repeated cleanup without a new frame, and where a row stands before and after it expires.

The rows are the state that everything else in the timeline rests on, and the tests read them through TimelineProbe in two ways. The probe exposes the protected rows list directly, and intervalsOf turns the intervals of one row, picked by index, into millisecond pairs. Each test then chooses which fields of which rows it checks. Anything it does not choose is silently accepted, and that is the root of the gaps.

The merge test shows this most clearly. After the frame at 600 it asserts three rows and compares the intervals of row 0. It then walks an iterator, checking the name of the first row, the actorId of the second, and the name, actor and level of the third. The name of the second row is never read, and neither are the intervals of the second and third rows.

Take a concrete mistake: suppose the row for "sitting" and actor 2 held the pair 500 and 700 instead of 500 and 600. Under the present checks the size is still 3, the second actorId is still 2, and the test passes. When the complete list is compared, the expected second row is "sitting", 2, "NOTURGENT" with the pair 500 and 600, so the same mistake fails at once.

The window test has a similar hole at its start. It asserts that four rows exist and then moves the time to 65000. If row "d" had already lost its first pair before that step, the failure would only appear later and would point at the removal. Comparing all four rows first, with "d" holding 0 to 100, 200 to 300 and 60000 to 65000, separates a faulty setup from a faulty cleanup.

I want one comparison that covers every field, so the probe gets a snapshot function that returns all rows in their order. A row becomes a tuple of name, actor, alarm level and interval pairs. Stamps stay relative to the same base time that intervalsOf uses, because small numbers such as 500 are far easier to read in a test than absolute epoch values.

A tuple is less descriptive than a small struct with named members, but a struct needs its own equality operator and its own printing function before a failure message is useful. The standard tuple already compares field by field, and the test library prints it, together with the strings, vectors and pairs inside it. For the same reason I convert each QString to std::string, since the latter prints as readable text.

The alternative is to keep the present style and add the missing checks one at a time. That needs more iterator steps like the present ++row, and the next person to add a row has to remember every field again. A whole-list comparison has no such memory burden, and it also covers the row count and the order, so the separate size assertions become redundant without any check being lost.

For the expected side I add a helper named row, whose arguments follow the order name, actor, intervals, level. The level defaults to "NOTURGENT", which matches the events that the tests build without naming a level. An expected list then reads much like the events that produced it, and only an unusual level has to be spelled out. Since nothing outside the probe needs the raw list any more, I stop exposing rows and let snapshot be the single way to read it.

The first new case concerns the alarm level. DataEvent is documented as keeping the level of the event that opened the row, yet the merge test only sees a level right after opening. I open "fall" with the default level, extend the same interval to 200 with an "URGENT" event, and then open a second interval with "VERYURGENT". The row must end with both intervals and still say "NOTURGENT".

The second case calls removeOldEvents directly, without a frame. Row "a" gets three short intervals that end at 100, 300 and 500, and row "b" ends at 1000. Moving the time to 65000 drops the first interval of "a". One direct call drops the second, and another drops the last together with the row. Row "b" ended exactly 64000 ms before, so it must survive all of this, which pins the strict bound under repeated calls.

The third case is about order within one call. The timeline's header states that a frame's events are merged first and old intervals dropped afterwards. With "a" ending at 100 and "b" at 60000, a new "a" event from 69000 to 70000 arrives at 70000. Merging first keeps "a" in first place with its old level. Dropping first would lose the row and bring it back behind "b" as "URGENT", and the comparison would catch that.

The same test then lets "a" expire properly. At 135000 its last interval ended 65000 ms earlier, so the row goes, while "b" receives a new interval and stays. When "a" returns at 136000 with "URGENT", it is a new row: it stands behind "b" and takes the level of the event that reopens it. The two halves together show that place and level live exactly as long as the row does.

The copy test builds a plain vyrViewEventTimeline today, so it can only compare widgets. Declaring the copy as a TimelineProbe still runs the view's copy constructor through the implicit one of the probe, and it gives access to snapshot. The copy must then have no rows, which is what the view promises. I also check that the source still holds its one interval from 0 to 100, so that copying cannot quietly take the rows away.

I keep the new expectations inside what the interface states. Wherever an interval is extended, the event's end equals the stamp of the frame, so the tests do not decide which of the two values wins when they differ. The existing check of currentTime stays in place, because the snapshot holds rows and not the clock. The helpers need the standard headers for strings, tuples, pairs and vectors, which I include explicitly, and the view's own code does not have to change.

@@ -9,24 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace viewsTest;
 
 namespace {
+
+// One row as the tests compare it: name, actor, alarm level and the
+// (begin, end) pairs in milliseconds after the base time. A tuple of standard
+// types, so that a failed comparison prints every field.
+using Intervals = std::vector<std::pair<qint64, qint64>>;
+using Row = std::tuple<std::string, int, std::string, Intervals>;
+using Rows = std::vector<Row>;
+
+Row row(const std::string& name, int actor, const Intervals& intervals,
+        const std::string& level = "NOTURGENT")
+{
+    return Row(name, actor, level, intervals);
+}
 
 // Gives the tests the rows that the timeline keeps.
 class TimelineProbe : public vyrViewEventTimeline
 {
 public:
     using vyrViewEventTimeline::currentTime;
-    using vyrViewEventTimeline::rows;
-
-    std::vector<std::pair<qint64, qint64>> intervalsOf(size_t row) const
+
+    // All rows in their order, for comparison as a whole.
+    Rows snapshot() const
     {
-        auto it = rows.begin();
-        std::advance(it, row);
-        std::vector<std::pair<qint64, qint64>> out;
-        for (const auto& i : it->intervals)
-            out.emplace_back(i.first.toMSecsSinceEpoch() - base(), i.second.toMSecsSinceEpoch() - base());
+        Rows out;
+        for (const DataEvent& r : rows) {
+            Intervals intervals;
+            for (const auto& i : r.intervals)
+                intervals.emplace_back(i.first.toMSecsSinceEpoch() - base(),
+                                       i.second.toMSecsSinceEpoch() - base());
+            out.push_back(row(r.name.toStdString(), r.actorId, intervals, r.alarmLevel.toStdString()));
+        }
         return out;
     }
 
@@ -99,23 +120,16 @@
     timeline.setEvents({event("sitting", 1, 0, 100)}, at(100));
     timeline.setEvents({event("sitting", 1, 0, 200)}, at(200));
     timeline.setEvents({event("sitting", 1, 0, 300)}, at(300));
-    ASSERT_EQ(timeline.rows.size(), 1u);
-    EXPECT_EQ(timeline.intervalsOf(0), (std::vector<std::pair<qint64, qint64>>{{0, 300}}));
+    EXPECT_EQ(timeline.snapshot(), (Rows{row("sitting", 1, {{0, 300}})}));
 
     // Another begin opens a second interval in the same row; another actor or
     // another name opens a new row at the end.
     timeline.setEvents({event("sitting", 1, 500, 600), event("sitting", 2, 500, 600),
                         event("walking", 1, 550, 600, "URGENT"), QSharedPointer<vyrDataEvent>()},
                        at(600));
-    ASSERT_EQ(timeline.rows.size(), 3u);
-    EXPECT_EQ(timeline.intervalsOf(0), (std::vector<std::pair<qint64, qint64>>{{0, 300}, {500, 600}}));
-    auto row = timeline.rows.begin();
-    EXPECT_EQ(row->name, QStringLiteral("sitting"));
-    EXPECT_EQ((++row)->actorId, 2);
-    ++row;
-    EXPECT_EQ(row->name, QStringLiteral("walking"));
-    EXPECT_EQ(row->actorId, 1);
-    EXPECT_EQ(row->alarmLevel, QStringLiteral("URGENT"));
+    EXPECT_EQ(timeline.snapshot(),
+              (Rows{row("sitting", 1, {{0, 300}, {500, 600}}), row("sitting", 2, {{500, 600}}),
+                    row("walking", 1, {{550, 600}}, "URGENT")}));
     EXPECT_EQ(timeline.currentTime, at(600));
 }
 
@@ -131,18 +145,56 @@
                        at(1000));
     timeline.setEvents({event("d", 1, 200, 300)}, at(1000));
     timeline.setEvents({event("d", 1, 60000, 65000)}, at(1000));
-    ASSERT_EQ(timeline.rows.size(), 4u);
+    EXPECT_EQ(timeline.snapshot(),
+              (Rows{row("a", 1, {{0, 1000}}), row("b", 1, {{0, 999}}), row("c", 1, {{0, 500}}),
+                    row("d", 1, {{0, 100}, {200, 300}, {60000, 65000}})}));
 
     timeline.setEvents({}, at(65000));
-    ASSERT_EQ(timeline.rows.size(), 2u);
-    EXPECT_EQ(timeline.rows.front().name, QStringLiteral("a"));
-    EXPECT_EQ(timeline.intervalsOf(1),
-              (std::vector<std::pair<qint64, qint64>>{{200, 300}, {60000, 65000}}));
+    EXPECT_EQ(timeline.snapshot(),
+              (Rows{row("a", 1, {{0, 1000}}), row("d", 1, {{200, 300}, {60000, 65000}})}));
 
     timeline.setEvents({}, at(65001));
-    ASSERT_EQ(timeline.rows.size(), 1u);
-    EXPECT_EQ(timeline.rows.front().name, QStringLiteral("d"));
-    EXPECT_EQ(timeline.intervalsOf(0), (std::vector<std::pair<qint64, qint64>>{{60000, 65000}}));
+    EXPECT_EQ(timeline.snapshot(), (Rows{row("d", 1, {{60000, 65000}})}));
+}
+
+TEST_F(EventTimelineTest, RowKeepsTheLevelOfTheEventThatOpenedIt)
+{
+    timeline.setEvents({event("fall", 1, 0, 100)}, at(100));
+    // Neither a longer interval nor a second one changes the row's level.
+    timeline.setEvents({event("fall", 1, 0, 200, "URGENT")}, at(200));
+    timeline.setEvents({event("fall", 1, 500, 600, "VERYURGENT")}, at(600));
+    EXPECT_EQ(timeline.snapshot(), (Rows{row("fall", 1, {{0, 200}, {500, 600}})}));
+}
+
+TEST_F(EventTimelineTest, RemoveOldEventsGoesOnWithoutANewFrame)
+{
+    timeline.setEvents({event("a", 1, 0, 100), event("b", 1, 0, 1000)}, at(1000));
+    timeline.setEvents({event("a", 1, 200, 300)}, at(1000));
+    timeline.setEvents({event("a", 1, 400, 500)}, at(1000));
+    timeline.setEvents({}, at(65000));
+    EXPECT_EQ(timeline.snapshot(),
+              (Rows{row("a", 1, {{200, 300}, {400, 500}}), row("b", 1, {{0, 1000}})}));
+
+    // Row "b" ended exactly 64 000 ms before and outlasts every call.
+    timeline.removeOldEvents();
+    EXPECT_EQ(timeline.snapshot(), (Rows{row("a", 1, {{400, 500}}), row("b", 1, {{0, 1000}})}));
+    timeline.removeOldEvents();
+    EXPECT_EQ(timeline.snapshot(), (Rows{row("b", 1, {{0, 1000}})}));
+}
+
+TEST_F(EventTimelineTest, RowKeepsItsPlaceWhileAnIntervalIsLeft)
+{
+    timeline.setEvents({event("a", 1, 0, 100), event("b", 1, 0, 60000)}, at(60000));
+    // The new interval is merged before the old one goes: "a" stays first.
+    timeline.setEvents({event("a", 1, 69000, 70000, "URGENT")}, at(70000));
+    EXPECT_EQ(timeline.snapshot(), (Rows{row("a", 1, {{69000, 70000}}), row("b", 1, {{0, 60000}})}));
+
+    // Once expired, "a" comes back as a new row at the end, with a new level.
+    timeline.setEvents({event("b", 1, 130000, 135000)}, at(135000));
+    EXPECT_EQ(timeline.snapshot(), (Rows{row("b", 1, {{130000, 135000}})}));
+    timeline.setEvents({event("a", 1, 135500, 136000, "URGENT")}, at(136000));
+    EXPECT_EQ(timeline.snapshot(),
+              (Rows{row("b", 1, {{130000, 135000}}), row("a", 1, {{135500, 136000}}, "URGENT")}));
 }
 
 TEST_F(EventTimelineTest, PaintsHeaderBarsByLevelAndLabels)
@@ -245,8 +297,10 @@
 TEST_F(EventTimelineTest, CopyIsAFreshTimeline)
 {
     timeline.setEvents({event("sitting", 1, 0, 100)}, at(100));
-    vyrViewEventTimeline copy(timeline);
+    TimelineProbe copy(timeline);
     EXPECT_NE(copy.widget(), timeline.widget());
+    EXPECT_TRUE(copy.snapshot().empty());
+    EXPECT_EQ(timeline.snapshot(), (Rows{row("sitting", 1, {{0, 100}})}));
     std::unique_ptr<mroAbstractView> created(createvyrViewEventTimeline());
     EXPECT_NE(qobject_cast<vyrViewEventTimeline*>(created.get()), nullptr);
 }
